The template batch tests leave several promises unchecked. Whether an untouched device really stayed untouched at the end of the cancel test is taken from the batch's own report. Also untested are a device that does not answer, a second run of the same template, a choice of single parts, and a template that differs from the device in one part. Cover these cases, and a change another client makes to a part that was not chosen. Ask the simulated devices what they hold wherever one is running. Every existing check must stay as strict as it is.

The shared path through these tests is `RunBatch`. It takes a template text and a list of `LoopbackSim` pointers, builds each host from `sims[i]->HttpPort()`, and constructs the batch with a fixed `TemplatePartChoice{}`. Two things follow. Every test that uses it applies the default parts, which leave the camera position out, and every device it addresses is a running simulator. Neither a different choice of parts nor a device that does not answer can be expressed through it.

The cancel test has a different weakness. It ends on the text of `batch.Summary()`, which says that only Plain was changed. That is the batch's account of itself. If a request went to `holding` or `never` and the batch failed to record it, this text would still read correctly. The simulators can be asked directly through `Config`, so I take the text of both devices before the batch and compare it at the end.

There is a trap in that comparison. `Config` gives an empty array when the answer does not arrive in time, and two empty arrays compare equal. So I require both snapshots to be non-empty before the batch starts. For `plain` I ask the opposite question at the end, namely whether the device now holds each of the four parts of the template.

To open up the shared path, I give `RunBatch` a third parameter for the choice, with `TemplatePartChoice{}` as its default. Existing calls therefore compile unchanged and get the same parts. The body moves to `RunBatchAt`, which takes the hosts as text. I prefer a second name to an overload, because the calls pass braced lists of pointers such as `{&plain}`, and an overload on `QStringList` could make a list of two pointers ambiguous.

The unreachable device uses `LoopbackSim::FreeTcpPort()`. I take that port after the simulator has started, so it cannot be one the simulator then claims. The silent device comes first in the list, because only then does the device after it show that the batch went on. I check that the first entry is finished, does not match and had nothing sent, that its three parts have lines of which none claims a match, and that the summary begins with "1 of 2 devices match the template". I do not pin the failure wording, since that belongs to the HTTP client.

The second run is the simplest case. Two fresh simulators receive `kTemplate`, and both entries must match with something sent. The same call again must give two matching entries with nothing sent, and each device's text must be identical to what it was between the two runs. This catches a value that changes on its way through a write request and would otherwise be written again on every run.

For the choice of parts I go through `kAllParts` on one simulator and choose a single part each time. The expectation for `sent` is computed from the device's text before the run: it is true exactly when the device did not yet hold that part. I do it this way because the simulator's default encoder or camera values are not this test's business, and a hard-coded `true` would tie the test to them.

The same loop needs to know what moved on the device. `ChangedParts` reads each part from two configuration texts and returns the words of the parts whose states differ, using `SamePartState`. With the encoder alone chosen on a device that holds another encoder setting, the result must be a list with the single word "encoder". If a write also disturbed the zones, the list would hold "zones" as well, and the failing comparison would name the culprit without further debugging.

The next case turns this round: all four parts are chosen, but the template differs from the device in only one. The device first receives `kTemplate` whole, which puts it into a known state. Then the text is changed step by step, and each step changes one part. Because the changes accumulate, the device always holds the text of the step before. Restarting from `kTemplate` at each step would make earlier changes differ again and blur which part is at stake.

Take the step from "timeout: 42" to "timeout: 43". The device holds 42 and every other part as the template has it, so the classifier result must have `sent` true and the zones, encoder and camera results must have it false, while all four say "matches". Under the present `RunBatch` this step could only be run with the default three parts, and a camera step from "camangle: 20" to "camangle: 25" would not be compared at all.

The steps cover a zone's name, its enable state, one of its points and an additional zone, then the timeout, an object class and the camera tilt. I leave the encoder out of these steps. The encoder request does not carry every value, and I would be guessing which second pair of values is safe. The encoder is still covered by the single-part case, which writes the values of `kTemplate`. Each step also verifies that its search text is present, because a replacement that finds nothing would silently test an unchanged template.

The test for another client's change already has that client add zone 9 before the apply's second request, and expects the zones to be left alone. Its counterpart is missing: the zones change while only the classifier is being applied. `TemplateApply` promises not to write a part that changed since the first read, and it speaks of the part, not of the whole configuration. So the timeout must be written and reported as matching, while zone 9 has to survive next to zone 3.

Both tests need the same intrusion, so I move the body of the existing lambda into `AddZoneAsOtherClient`. Its `QVERIFY` returns from that function only, as it returned only from the lambda before, and the failure is still recorded. In the new test, finding zone 9 on the device also proves that the hook ran. If the apply had needed just one request, the zone would be absent and the test would fail rather than pass without having exercised anything.

Reading a template with a fatal error on failure is now needed in several places, so it becomes `ReadTemplate`, and `RunBatchAt` uses it too. The reason for `qFatal` still holds, because these functions return values and `QVERIFY` needs a void function. One lifetime rule also stays important: references into `batch_` die with the next `RunBatch`, so the loops bind `entry` afresh in each round and take the configuration text beforehand as a copy. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The template batch against simulated devices on loopback: a device that
 // already holds the template is sent nothing, a cancel lets the device at
-// work finish and names the devices that were changed, and every device
-// ends with what it held or with the template.
+// work finish and names the devices that were changed, a device that does
+// not answer holds up none of the others, only what differs in the chosen
+// parts is written, and every device ends with what it held or with the
+// template.
 #include "TemplateBatch.h"
 
 #include "BlockingRequests.h"
@@ -47,6 +49,10 @@
     "  mog { history: 500 }\n"
     "}\n";
 
+// Every part a template can write, in sending order.
+constexpr TemplatePart kAllParts[] = {TemplatePart::Zones, TemplatePart::Classifier, TemplatePart::Encoder,
+                                      TemplatePart::Camera};
+
 } // namespace
 
 // Each slot starts its own loopback simulators, so no device state carries from one test to the
@@ -68,6 +74,11 @@
         LoopbackSim plain;
         LoopbackSim never;
         QVERIFY(holding.IsReady() && plain.IsReady() && never.IsReady());
+        // What the two devices hold that must be sent nothing, so that the devices themselves can be
+        // asked at the end, and not only the batch.
+        const QByteArray holdingBefore = Config(holding);
+        const QByteArray neverBefore = Config(never);
+        QVERIFY(!holdingBefore.isEmpty() && !neverBefore.isEmpty());
 
         std::unique_ptr<VcaConfigReader> reader;
         QString error;
@@ -115,6 +126,12 @@
         // under "changed", because nothing was written to Holding.
         QCOMPARE(batch.Summary(), QStringLiteral("2 of 3 devices match the template; cancelled, 1 not sent; "
                                                  "changed: Plain (127.0.0.1)"));
+        // The devices say the same as the batch.
+        QCOMPARE(Config(holding), holdingBefore);
+        QCOMPARE(Config(never), neverBefore);
+        for (const TemplatePart part : kAllParts) {
+            QVERIFY2(Holds(plain, kTemplate, part), qPrintable(TemplatePartWord(part)));
+        }
     }
 
     // Each device ends with what it held or with the template: a failed add
@@ -180,6 +197,59 @@
         QCOMPARE(batch.ResultLines(2).first(),
                  QStringLiteral("127.0.0.1 zones: cannot be compared: the device holds settings this version "
                                 "does not know"));
+    }
+
+    // The same template applied again finds every device holding it, and
+    // sends nothing.
+    void secondRunSendsNothing()
+    {
+        LoopbackSim first;
+        LoopbackSim second;
+        QVERIFY(first.IsReady() && second.IsReady());
+        const std::vector<const LoopbackSim*> sims{&first, &second};
+
+        for (const TemplateEntry& entry : RunBatch(kTemplate, sims).Entries()) {
+            QVERIFY(entry.Matches() && entry.sent);
+        }
+        std::vector<QByteArray> between;
+        for (const LoopbackSim* sim : sims) {
+            between.push_back(Config(*sim));
+            QVERIFY(!between.back().isEmpty());
+        }
+
+        const TemplateBatch& again = RunBatch(kTemplate, sims);
+        for (const TemplateEntry& entry : again.Entries()) {
+            QVERIFY(entry.Matches() && !entry.sent);
+        }
+        QVERIFY2(again.Summary().startsWith(QStringLiteral("2 of 2 devices match the template")),
+                 qPrintable(again.Summary()));
+        for (size_t i = 0; i < sims.size(); ++i) {
+            QCOMPARE(Config(*sims[i]), between[i]);
+        }
+    }
+
+    // A device that does not answer fails by itself: the device after it
+    // still gets the template.
+    void unreachableDeviceDoesNotStopTheBatch()
+    {
+        LoopbackSim plain;
+        QVERIFY(plain.IsReady());
+        // Taken once the simulator has its ports, so it cannot be one of them.
+        const QString nobody = QStringLiteral("127.0.0.1:%1").arg(LoopbackSim::FreeTcpPort());
+
+        const TemplateBatch& batch = RunBatchAt(kTemplate, {nobody, HostOf(plain)}, TemplatePartChoice{});
+        const std::vector<TemplateEntry>& entries = batch.Entries();
+        QVERIFY(entries[0].finished && !entries[0].Matches() && !entries[0].sent);
+        QCOMPARE(entries[0].parts.size(), size_t{3});
+        // The wording of the failure is the HTTP client's; here it only must not claim a match.
+        const QStringList lines = batch.ResultLines(0);
+        for (const QString& line : lines) {
+            QVERIFY2(!line.endsWith(QStringLiteral(": matches")), qPrintable(line));
+        }
+        QVERIFY(entries[1].Matches() && entries[1].sent);
+        QVERIFY(Holds(plain, kTemplate, TemplatePart::Zones));
+        QVERIFY2(batch.Summary().startsWith(QStringLiteral("1 of 2 devices match the template")),
+                 qPrintable(batch.Summary()));
     }
 
     // A template this version cannot write whole is refused before anything
@@ -218,6 +288,74 @@
         }
     }
 
+    // Each part chosen alone: the device then holds it, and the parts that
+    // were not chosen stay as they were.
+    void partsNotChosenAreLeftAlone()
+    {
+        LoopbackSim device;
+        QVERIFY(device.IsReady());
+        for (const TemplatePart part : kAllParts) {
+            const QString word = TemplatePartWord(part);
+            const QByteArray before = Config(device);
+            // The simulator's defaults are its own affair: a part it already holds is not sent.
+            const bool held = Holds(device, kTemplate, part);
+
+            const TemplateEntry& entry = RunBatch(kTemplate, {&device}, Only(part)).Entries().at(0);
+            QCOMPARE(entry.parts.size(), size_t{1});
+            QVERIFY2(entry.Matches(), qPrintable(word));
+            QCOMPARE(entry.sent, !held);
+            QVERIFY2(Holds(device, kTemplate, part), qPrintable(word));
+            const QStringList expected = held ? QStringList() : QStringList{word};
+            QCOMPARE(ChangedParts(before, Config(device)), expected);
+        }
+    }
+
+    // All parts are chosen, but the template differs from the device in one:
+    // requests go out for that part alone.
+    void onlyThePartThatDiffersIsWritten()
+    {
+        LoopbackSim device;
+        QVERIFY(device.IsReady());
+        TemplatePartChoice choice;
+        choice.camera = true;
+        QByteArray text = kTemplate;
+        QVERIFY(RunBatch(text, {&device}, choice).Entries().at(0).Matches());
+
+        // The changes add up, so before each step the device holds the text of the step before.
+        struct Change {
+            QByteArray from;
+            QByteArray to;
+            TemplatePart part;
+        };
+        const Change changes[] = {
+            {"name: \"Hof\"", "name: \"Tor\"", TemplatePart::Zones},
+            {"enable: false", "enable: true", TemplatePart::Zones},
+            {"x: 60000", "x: 50000", TemplatePart::Zones},
+            {"  campos {",
+             "  zones { id: 8 points { x: 10 y: 10 } points { x: 900 y: 10 } points { x: 900 y: 900 }\n"
+             "          enable: true name: \"Gate\" style: POLYGON }\n"
+             "  campos {",
+             TemplatePart::Zones},
+            {"timeout: 42", "timeout: 43", TemplatePart::Classifier},
+            {"maxArea: 2", "maxArea: 4", TemplatePart::Classifier},
+            {"camangle: 20", "camangle: 25", TemplatePart::Camera},
+        };
+        for (const Change& change : changes) {
+            const QByteArray before = Config(device);
+            // A text that is not found would leave the template, and so the case, unchanged.
+            QVERIFY2(text.contains(change.from), change.from.constData());
+            text.replace(change.from, change.to);
+
+            const TemplateEntry& entry = RunBatch(text, {&device}, choice).Entries().at(0);
+            QCOMPARE(entry.parts.size(), size_t{4});
+            for (const TemplatePartResult& result : entry.parts) {
+                QCOMPARE(result.StatusText(), QStringLiteral("matches"));
+                QCOMPARE(result.sent, result.part == change.part);
+            }
+            QCOMPARE(ChangedParts(before, Config(device)), QStringList{TemplatePartWord(change.part)});
+        }
+    }
+
     // Another client changes the device's zones after the apply read them:
     // they are not written over, and the part says so.
     void changeByAnotherClientIsNotWrittenOver()
@@ -233,19 +371,7 @@
         TemplateApply apply(*tmpl, TemplatePartChoice{}, host, nullptr);
         // The hook runs before the second Get, after the apply has read the device. The other
         // client adds zone 9 in that gap.
-        InterruptedRequests requests(host, [&host] {
-            // This is a separate BlockingRequests for the same host, independent of the apply's
-            // own inner_ object.
-            BlockingRequests other(host);
-            QByteArray body;
-            QString failure;
-            // Inside the lambda, a failing QVERIFY returns from the lambda only, but the failure
-            // is still recorded for the test.
-            QVERIFY(
-                other.Get(QStringLiteral("/qel-cgi/admin/vca.cgi?action=add&group=VCA.Ch0&object=zone&id=9&"
-                                         "enable=yes&name=Other&points=1:1,900:1,900:900,"),
-                          body, failure));
-        });
+        InterruptedRequests requests(host, [&host] { AddZoneAsOtherClient(host); });
         apply.Run(requests);
         // The zones result is expected first among the apply's results.
         const TemplatePartResult& zones = apply.Results().front();
@@ -259,6 +385,35 @@
         QCOMPARE(held.size(), size_t{2});
     }
 
+    // Another client changes the zones while only the classifier is applied:
+    // the classifier is written all the same, and the other client's zone stays.
+    void changeByAnotherClientToAnotherPartIsKept()
+    {
+        LoopbackSim device;
+        QVERIFY(device.IsReady());
+        // The device holds the template first, so the new timeout is the one difference.
+        QVERIFY(RunBatch(kTemplate, {&device}).Entries().at(0).Matches());
+        const QString host = HostOf(device);
+        const std::unique_ptr<VcaConfigReader> tmpl =
+            ReadTemplate(QByteArray(kTemplate).replace("timeout: 42", "timeout: 43"));
+
+        TemplateApply apply(*tmpl, Only(TemplatePart::Classifier), host, nullptr);
+        InterruptedRequests requests(host, [&host] { AddZoneAsOtherClient(host); });
+        apply.Run(requests);
+        QCOMPARE(apply.Results().size(), size_t{1});
+        QCOMPARE(apply.Results().front().StatusText(), QStringLiteral("matches"));
+        QVERIFY(apply.Results().front().sent);
+
+        const VcaConfigReader after(Config(device));
+        QVERIFY(TemplatePartMatches(*tmpl, after, TemplatePart::Classifier));
+        // The template's zone 3 and the other client's zone 9; the latter also shows that the hook ran.
+        ZonesMap held;
+        QString error;
+        QVERIFY(after.ReadZones(held, error));
+        QCOMPARE(held.size(), size_t{2});
+        QVERIFY(held.count(3) == 1 && held.count(9) == 1);
+    }
+
 private:
     // Lets another client act between the tool's first and second request.
     class InterruptedRequests final : public DeviceRequests {
@@ -287,6 +442,71 @@
         int count_ = 0;
     };
 
+    // Adds zone 9 'Other' over requests of its own, independent of those of the apply under test.
+    static void AddZoneAsOtherClient(const QString& host)
+    {
+        BlockingRequests other(host);
+        QByteArray body;
+        QString failure;
+        // A failing QVERIFY returns from this function only, but the failure is still recorded for
+        // the test.
+        QVERIFY(other.Get(QStringLiteral("/qel-cgi/admin/vca.cgi?action=add&group=VCA.Ch0&object=zone&id=9&"
+                                         "enable=yes&name=Other&points=1:1,900:1,900:900,"),
+                          body, failure));
+    }
+
+    // The simulator's "address:port".
+    static QString HostOf(const LoopbackSim& sim)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(sim.HttpPort());
+    }
+
+    // The choice of `part` and no other.
+    static TemplatePartChoice Only(TemplatePart part)
+    {
+        TemplatePartChoice choice{false, false, false, false};
+        choice.Set(part, true);
+        return choice;
+    }
+
+    static std::unique_ptr<VcaConfigReader> ReadTemplate(const QByteArray& text)
+    {
+        std::unique_ptr<VcaConfigReader> reader;
+        QString error;
+        // qFatal is used because QVERIFY only returns from a void function, and this one must
+        // return the reader.
+        if (!ReadConfigTemplate(text, reader, error)) {
+            qFatal("template not read: %s", qPrintable(error));
+        }
+        return reader;
+    }
+
+    // Whether the device, asked now, holds `part` of the template.
+    static bool Holds(const LoopbackSim& sim, const QByteArray& text, TemplatePart part)
+    {
+        return TemplatePartMatches(*ReadTemplate(text), VcaConfigReader(Config(sim)), part);
+    }
+
+    // The words of the parts that two configuration texts hold differently, in sending order.
+    static QStringList ChangedParts(const QByteArray& before, const QByteArray& after)
+    {
+        const VcaConfigReader earlier(before);
+        const VcaConfigReader later(after);
+        QStringList changed;
+        for (const TemplatePart part : kAllParts) {
+            PartState was;
+            PartState is;
+            QString error;
+            if (!ReadPartState(earlier, part, was, error) || !ReadPartState(later, part, is, error)) {
+                qFatal("configuration not read: %s", qPrintable(error));
+            }
+            if (!SamePartState(was, is)) {
+                changed << TemplatePartWord(part);
+            }
+        }
+        return changed;
+    }
+
     // The devices' configuration as getconfig answers it now.
     static QByteArray Config(const LoopbackSim& sim)
     {
@@ -300,28 +520,32 @@
         return done.wait(kWaitMs) ? done.at(0).at(0).toByteArray() : QByteArray();
     }
 
-    // The template applied with the default parts to the simulators, in
-    // order, until the batch ends.
-    TemplateBatch& RunBatch(const QByteArray& text, const std::vector<const LoopbackSim*>& sims)
-    {
-        std::unique_ptr<VcaConfigReader> reader;
-        QString error;
-        // qFatal is used because QVERIFY only returns from a void function, and this one must
-        // return a reference.
-        if (!ReadConfigTemplate(text, reader, error)) {
-            qFatal("template not read: %s", qPrintable(error));
-        }
+    // The template applied to the simulators, in order, until the batch
+    // ends; with the default parts unless a choice is given.
+    TemplateBatch& RunBatch(const QByteArray& text, const std::vector<const LoopbackSim*>& sims,
+                            const TemplatePartChoice& choice = TemplatePartChoice{})
+    {
+        QStringList hosts;
+        for (const LoopbackSim* sim : sims) {
+            hosts << HostOf(*sim);
+        }
+        return RunBatchAt(text, hosts, choice);
+    }
+
+    // The same for devices given as "address:port", which need not answer.
+    TemplateBatch& RunBatchAt(const QByteArray& text, const QStringList& hosts,
+                              const TemplatePartChoice& choice)
+    {
+        std::unique_ptr<VcaConfigReader> reader = ReadTemplate(text);
         // Only the IP address is set, so the devices have no names.
-        std::vector<DeviceNetworkParams> devices(sims.size());
-        QStringList hosts;
-        for (size_t i = 0; i < sims.size(); ++i) {
-            StringToIpType("127.0.0.1", devices[i].ip);
-            hosts << QStringLiteral("127.0.0.1:%1").arg(sims[i]->HttpPort());
+        std::vector<DeviceNetworkParams> devices(static_cast<size_t>(hosts.size()));
+        for (DeviceNetworkParams& device : devices) {
+            StringToIpType("127.0.0.1", device.ip);
         }
         // Replacing batch_ destroys the batch from an earlier call, so references returned before
         // then dangle.
         batch_ = std::make_unique<TemplateBatch>(std::shared_ptr<const VcaConfigReader>(std::move(reader)),
-                                                 TemplatePartChoice{}, devices, nullptr);
+                                                 choice, devices, nullptr);
         batch_->SetHosts(hosts);
         QSignalSpy finished(batch_.get(), &TemplateBatch::Finished);
         batch_->Start();
